When the waker fails to arrange a wake, the exception currently escapes from sweeps and admissions, although the expiry promises that no operation reports a failure. A sweep also runs as the waker's own handler, which must not throw. Worse, the expiry then remembers a wake that was never arranged, so later admissions wrongly conclude that an earlier one is coming, and expired operations can stay on disk. A standard exception from the waker should be survived at launch, in sweeps and on admission, and the next admission should still get its wake when no earlier one stands. Behaviour without such failures must stay the same.

The expiry keeps one wall-clock wake and remembers its time in `nextWake_`. A sweep stores the earliest expiry that the store returns in `nextWake_` and then calls `arm()`. An admission does the same with its own `expiresAt`. In both places the memory is written before `waking_->wake()` has had a chance to fail, and nothing corrects it if the call throws.

That call can fail. `WallClockWaking::wake()` is not `noexcept`, and it takes a `std::function` built from a lambda that captures a `weak_ptr`, which probably needs an allocation. The store calls next to it are already wrapped in `try` blocks that survive a `std::exception`, so the waker is the one fallible collaborator left uncovered. The continuity record documents that it reports no failure, so I leave its calls as they are.

The first consequence concerns the thread that runs the sweep. The handler passed to `wake()` calls `expiry->sweep()`, and the contract of the waker says that handlers must not throw. If re-arming fails inside such a sweep, the exception leaves the handler on the waker's own thread, which would probably end the program. The expiry's header also promises that no operation reports a failure, so callers have no reason to guard against one.

The second consequence is quieter and lasts longer. Suppose no wake is set and an admission expires at 1,000. Today `nextWake_` becomes 1,000, `wake()` throws, and the exception leaves `admitted()`. If the program carries on and another admission expires at 2,000, the check `*nextWake_ <= expiresAt` compares 1,000 with 2,000 and returns early. Nothing is armed, and both operations stay on disk until something else triggers a sweep.

With the new lines, the first admission leaves `nextWake_` empty because the waker never accepted the wake. The second admission therefore passes the check and arms for 2,000, and `nextWake_` becomes 2,000. The operation that expired at 1,000 is removed at 2,000, which is late, but it is removed without waiting for a launch. I accept that delay: remembering an expiry that has no wake would need a second piece of state beside `nextWake_`, and the class declaration does not change here.

The simplest rule that gives this result is that `nextWake_` names only a wake that the waker accepted. I make `arm()` the single place that sets it, and it does so after `wake()` has returned normally. This is safe against a wake that is already due and fires at once: `arm()` runs under `lock_`, so the handler's sweep has to wait for that lock and then finds the assignment complete.

On failure `arm()` leaves `nextWake_` as it was instead of clearing it. Take a pending wake at 1,000 and an admission at 500 whose arming fails. If building the handler is what failed, the waker was never reached and the arrangement for 1,000 still stands. Clearing the memory would let a later admission at 2,000 replace that wake with a later one. Keeping 1,000 means the admission at 2,000 changes nothing, while one at 700 still moves the wake forward. Today `nextWake_` would say 500, and the admission at 700 would be turned away.

A sweep needs one more step, because the wake it remembers may be the very one that started it. Say the wake at 1,000 fires, the store returns 3,000 as the earliest expiry, and arming fails. If 1,000 stayed in `nextWake_`, every later admission would compare against a moment that has passed and would return early. So before arming, the sweep forgets a remembered wake that is at or before `now`. After the failure `nextWake_` is empty, and an admission at 4,000 arms normally. A wake that is still ahead, for example when a sweep runs early, is kept for the reason given above.

I considered wrapping only the handler's body in a `try` block. That would protect the waker's thread, but direct calls to `sweep()` and `admitted()` would still throw, and the false memory in `nextWake_` would remain. Clearing `nextWake_` in a `catch` block at each call site would repeat the same decision in two places. Handling the failure inside `arm()` covers the sweep and the admission together, and launch gets it through `sweepLocked()`.

This would be yet another `try` block of the same shape, so I give the file one small local helper that runs an action and answers whether it completed. It catches `std::exception`, exactly as the existing blocks do, so an exception of any other type still passes on. The two launch removals and the listing in `sweepLocked()` use it as well. If the listing throws, the assignment to `earliest` never happens, so `earliest` stays empty and `arm()` cancels the wake as it does today. The launch steps keep their order, and the removal of unheld operations still depends on `proveAtLaunch()`. I keep guarded members out of the lambdas, because clang's thread-safety analysis checks a lambda body separately and would not know that `lock_` is held.

When nothing fails, the waker gets the same calls with the same times in the same order. A sweep always passes the earliest expiry on, including an empty one, and an admission still arms only when its expiry is earlier than the remembered wake or none is remembered. The visible difference is therefore limited to the case in which the waker throws.

A test needs a waker that throws a standard exception on a chosen call. It should pin that a failed admission at 1,000 does not throw and that a following one at 2,000 is armed. It should also cover a sweep at a due wake whose re-arming fails, followed by an admission that gets its wake. A third case should keep a pending wake at 1,000 after a failed admission at 500, so that 2,000 arms nothing and 700 does.

@@ -2,12 +2,33 @@
  * Each sweep runs under lock_: it records the time in the continuity record, removes expired
  * operations and re-arms the single wall-clock wake for the earliest expiry the store returns.
  * Admissions only move that wake earlier, and each release of a hold ends with a fresh sweep.
+ *
+ * A root that cannot be listed and a waker that cannot arrange a wake are both survived here: a
+ * sweep also runs as the waker's handler, which must not throw. nextWake_ names only a wake that
+ * the waker accepted; arm() alone sets it, and a sweep forgets one that is already due.
  */
 #include "backend/jobs/PrivateBetaOperationExpiry.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace kavri {
+
+namespace {
+
+// Runs action and answers whether it ended without a std::exception; any other exception passes
+// on.
+template <typename Action>
+bool completes(Action&& action) {
+    try {
+        std::forward<Action>(action)();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 PrivateBetaOperationExpiry::PrivateBetaOperationExpiry(
     std::shared_ptr<PrivateBetaPersistentOperationStore> store,
@@ -19,13 +40,17 @@
       continuity_(std::move(continuity)) {}
 
 void PrivateBetaOperationExpiry::arm(std::optional<UtcMilliseconds> time) {
-    std::optional<WallClockWaking::Time> at;
-    if (time) at = WallClockWaking::Time(*time);
-    // The callback keeps only a weak reference, so a wake that fires after the expiry is gone does
-    // nothing; a none time is passed on as none.
-    waking_->wake(at, [weak = weak_from_this()] {
-        if (const auto expiry = weak.lock()) expiry->sweep();
+    const bool arranged = completes([&] {
+        std::optional<WallClockWaking::Time> at;
+        if (time) at = WallClockWaking::Time(*time);
+        // The callback keeps only a weak reference, so a wake that fires after the expiry is gone
+        // does nothing; a none time is passed on as none.
+        waking_->wake(at, [weak = weak_from_this()] {
+            if (const auto expiry = weak.lock()) expiry->sweep();
+        });
     });
+    // After a failure the wake before may still stand, so what is known of it is kept.
+    if (arranged) nextWake_ = time;
 }
 
 void PrivateBetaOperationExpiry::sweepLocked() {
@@ -34,12 +59,11 @@
     // seen.
     continuity_->seen(now);
     std::optional<UtcMilliseconds> earliest;
-    try {
-        earliest = store_->removeExpiredOperations(now);
-    } catch (const std::exception&) {
-        earliest.reset();  // the root cannot be listed; the next admission or launch re-arms
-    }
-    nextWake_ = earliest;
+    // When the root cannot be listed, earliest stays none; the next admission or launch re-arms.
+    completes([&] { earliest = store_->removeExpiredOperations(now); });
+    // A wake already due is spent. Were it kept when arm() fails, admitted() would take it for one
+    // still to come and arm nothing.
+    if (nextWake_ && WallClockWaking::Time(*nextWake_) <= now) nextWake_.reset();
     arm(earliest);
 }
 
@@ -50,17 +74,10 @@
 
 void PrivateBetaOperationExpiry::sweepAtLaunch() {
     MutexLock guard(lock_);
-    try {
-        store_->removeOperationsWithoutManifest();
-    } catch (const std::exception&) {
-        // The root cannot be listed; the sweep below meets the same.
-    }
+    // Either removal fails only when the root cannot be listed; the sweep below meets the same.
+    completes([&] { store_->removeOperationsWithoutManifest(); });
     if (!continuity_->proveAtLaunch(clock_->now())) {
-        try {
-            store_->removeUnheldOperations();
-        } catch (const std::exception&) {
-            // As above.
-        }
+        completes([&] { store_->removeUnheldOperations(); });
     }
     sweepLocked();
 }
@@ -70,7 +87,8 @@
     // With a wake due at 1,000, an admission expiring at 2,000 changes nothing, while one at 500
     // re-arms for 500; with no wake set, any admission arms.
     if (nextWake_ && *nextWake_ <= expiresAt) return;
-    nextWake_ = expiresAt;
+    // If this cannot be arranged, nextWake_ stays as it was and the next admission tries again
+    // unless a wake before its own expiry is still due.
     arm(expiresAt);
 }
 
